Writing a map's plain values costs more than it should. The plain text reserves room for the longest possible number in every cell of the map, and the returned array keeps that allocation even though a typical value takes only a few characters. Each value is also formatted from scratch, while the packed text already copies ready-made forms for small values. The plain text should start from a modest amount of room, grow only as the values need it, and reuse ready-made text for common tile numbers. The bytes of both texts must stay exactly as they are.

The two writers do the same job at different levels of care. plainMapValues asks TextAppender for columns × rows × kLongestValue bytes before it writes anything, and kLongestValue is 12: the eleven characters of "-2147483648" and a comma. It then calls putNumber and put(',') for every cell. appendPackedMapLine makes room one string constant at a time and takes values below 1024 from a table.

The up-front room is the first problem. A map of 100 columns and 80 rows has 8000 cells, which is still a plain map, since kLargestPlainMap is 8000. For it the present code asks for 96000 bytes. If every cell is 0, the text is "0," repeated 8000 times, which is 16000 bytes. finish() only truncates, and truncating a QByteArray does not give its allocation back, so the array that plainMapValues returns still holds the full reservation.

The second problem is the work per value. putNumber goes through writeNumberText, which runs std::to_chars for every cell, although map cells are nearly always small tile numbers that repeat throughout the map. The packed writer avoids exactly this with smallPacked(): it copies two characters and advances by the stored length.

I could give the plain writer a second table beside smallPacked(), with its own struct, its own static initialiser and its own branch in the loop. That would leave two copies of one idea, differing only in the number of entries, the width of an entry and the function that forms a text. A small class template, ValueTexts, can carry those three differences, so both writers share the lookup and the fallback. The packed writer then changes shape but not behaviour.

For this the plain form needs a function with the same signature as packValue: it takes the 32-bit pattern, writes at a pointer and returns the length. writePlainValue does that by casting the pattern back to std::int32_t, calling writeNumberText and adding the comma. With it in place, nothing needs putNumber or the single-character put any more, so both leave TextAppender.

The plain table holds 0 to 999. Those texts have at most three digits and a comma, so one fixed four-byte copy serves all of them. Going up to 1023, as the packed table does, would need five bytes for the sake of 24 more values. The editor's tables have room for indices 0 to 500 only, so 1000 entries already cover every tile number. The packed table keeps its 1024 entries and its two-byte copy.

The fixed-width copy writes more bytes than the text uses when the text is short: "0," advances by two after four bytes have been copied. That is harmless as long as those bytes lie within the room made, and the next value overwrites them or finish() cuts them off. The plain writer always has twelve bytes set aside for the cell it is on, so a copy of four stays inside. In the packed writer the copy is two bytes wide, as it is now, and the check against chunkEnd is the same.

Negative values need no case of their own. Converted to std::uint32_t, -3 becomes 4294967293, which is far above either table's size, so it goes to the writing function, and writePlainValue turns it back into "-3,". The value 1000 also misses the plain table and comes out as "1000,". When the table is being filled, each text is formed in a local buffer first, because writeNumberText is entitled to room for eleven characters and a four-byte entry does not offer that.

For the room, I considered a counting pass that adds up the exact length before writing. It would give a precise size, but it reads the whole grid a second time, in code whose purpose is to be quick on large maps. Growing as the text is written is simpler, and makeRoom already does it, with a resize that grows geometrically. Calling makeRoom for every cell would put a size check into the innermost loop, so once per row is a better step.

That is why the traversal should hand over rows instead of single cells. forEachCellRowByRow already gathers sixteen rows into a block and then runs through it in order, so passing each row of that block as a std::span keeps the reading pattern and the order of the values. The plain writer makes room for one row of longest texts and then writes the row with no further checks. The packed writer loops over the row and still tests every value against chunkEnd, because a constant may end in the middle of a row.

The starting room follows from the shortest text, which is one digit and a comma. Two bytes per cell is therefore room that the text is certain to use, and one row of longest texts on top satisfies the check before the last row. For the 100 × 80 map of zeros that makes 16000 + 1200 = 17200 bytes instead of 96000, and the array never has to be extended. If every cell is 250 instead, each value takes four bytes. After 41 rows 16400 bytes are used and only 800 are left, so makeRoom extends the array from there, and the finished text is 32000 bytes long.

A small map shows that the text itself does not move. For three columns and two rows with the values 1, 2, 0 and 4, 0, 7, the present code reserves 72 bytes and returns "1,2,0,4,0,7,". The new code starts with 12 + 36 = 48 bytes, has 42 left before the second row, which is more than the 36 it asks for, and returns the same twelve characters. In the packed form the value 7 is still the single character '7', since 48 + 7 is 55.

Callers are not affected. plainMapValues is appended to a line of the level class in one place and converted with QString::fromLatin1 in another, and both only read the bytes. appendPackedMapLine keeps its signature and splits its constants at the same values as before, because the condition for closing a constant does not change. The level class text is something that generated programs rest on, so identical bytes are a firm requirement here.

A test should pin the output at the edges of the tables: 0, 9, 10, 99, 100, 999, 1000, 1023, 1024, -1 and the smallest std::int32_t, in both forms. It should also write a plain map whose first rows are zeros and whose later rows hold the longest negative number, so that the array has to grow partway through, and compare the result with text built by appendNumberText. A packed map long enough for several constants, with a column count that puts a break inside a row, would cover the changed loop there.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,13 +35,11 @@
 
     char* at() { return at_; }
     void advance(int count) { at_ += count; }
-    void put(char c) { *at_++ = c; }
     void put(const char* text, std::size_t length)
     {
         std::memcpy(at_, text, length);
         at_ += length;
     }
-    void putNumber(std::int32_t value) { at_ = writeNumberText(at_, value); }
     qsizetype size() const { return at_ - bytes_.constData(); }
     void finish() { bytes_.truncate(size()); }
 
@@ -49,14 +48,23 @@
     char* at_ = nullptr;
 };
 
-// The longest number text and its comma.
-constexpr int kLongestValue = kLongestNumberText + 1;
-
-// Hands every cell of the map to take(value), row by row, each row left to right. The grid
+// The shortest and the longest plain form of a value: its number text and a comma.
+constexpr int kShortestPlain = 2;
+constexpr int kLongestPlain = kLongestNumberText + 1;
+
+// Writes the plain form of the value with this 32-bit pattern; returns its length.
+int writePlainValue(std::uint32_t bits, char* plain)
+{
+    char* end = writeNumberText(plain, std::int32_t(bits));
+    *end++ = ',';
+    return int(end - plain);
+}
+
+// Hands every row of the map to take(cells), top to bottom, its cells left to right. The grid
 // keeps each column together, so it is read sixteen rows at a time, one cache line of each
-// column, into a block that is then handed on in order.
+// column, into a block whose rows are then handed on in order.
 template <typename Take>
-void forEachCellRowByRow(const MapEditorState& state, int columns, int rows, Take&& take)
+void forEachRow(const MapEditorState& state, int columns, int rows, Take&& take)
 {
     constexpr int kBlockRows = 16;
     std::vector<std::int32_t> block(std::size_t(kBlockRows) * columns);
@@ -67,8 +75,9 @@
             for (int row = 0; row < blockRows; ++row)
                 block[std::size_t(row) * columns + column] = cells[row];
         }
-        for (std::size_t i = 0; i < std::size_t(blockRows) * columns; ++i)
-            take(block[i]);
+        const std::span<const std::int32_t> cells(block);
+        for (int row = 0; row < blockRows; ++row)
+            take(cells.subspan(std::size_t(row) * columns, std::size_t(columns)));
     }
 }
 
@@ -87,22 +96,58 @@
     return count;
 }
 
-// The packed forms of 0 to 1023, which cover every tile number, worked out once.
-struct SmallPacked
-{
-    char chars[2];
-    int length;
+// Writes values in one form, plain or packed. The texts of 0 to Count - 1, none longer than
+// Longest, are worked out once and copied; any other value is formed by the write function.
+template <std::size_t Count, std::size_t Longest>
+class ValueTexts
+{
+public:
+    using Write = int (*)(std::uint32_t bits, char* text);
+
+    explicit ValueTexts(Write write) : write_(write)
+    {
+        char text[std::max(kLongestPlain, kLongestPacked)];
+        for (std::size_t value = 0; value < Count; ++value) {
+            const int length = write(std::uint32_t(value), text);
+            std::copy_n(text, length, small_[value].chars);
+            small_[value].length = length;
+        }
+    }
+
+    // Needs room for the longest text of the form: a short one is copied with what follows it.
+    void put(TextAppender& out, std::int32_t value) const
+    {
+        const auto bits = std::uint32_t(value);
+        if (bits < Count) {
+            std::memcpy(out.at(), small_[bits].chars, Longest);
+            out.advance(small_[bits].length);
+        } else {
+            out.advance(write_(bits, out.at()));
+        }
+    }
+
+private:
+    struct Small
+    {
+        char chars[Longest];
+        int length;
+    };
+
+    Write write_;
+    std::array<Small, Count> small_{};
 };
 
-const std::array<SmallPacked, 1024>& smallPacked()
-{
-    static const auto table = [] {
-        std::array<SmallPacked, 1024> packed{};
-        for (std::uint32_t value = 0; value < packed.size(); ++value)
-            packed[value].length = packValue(value, packed[value].chars);
-        return packed;
-    }();
-    return table;
+// Both tables cover every tile number.
+const ValueTexts<1000, 4>& plainTexts()
+{
+    static const ValueTexts<1000, 4> texts(writePlainValue);
+    return texts;
+}
+
+const ValueTexts<1024, 2>& packedTexts()
+{
+    static const ValueTexts<1024, 2> texts(packValue);
+    return texts;
 }
 
 } // namespace
@@ -110,10 +155,14 @@
 QByteArray plainMapValues(const MapEditorState& state, int columns, int rows)
 {
     QByteArray bytes;
-    TextAppender out(bytes, qsizetype(columns) * rows * kLongestValue);
-    forEachCellRowByRow(state, columns, rows, [&](std::int32_t value) {
-        out.putNumber(value);
-        out.put(',');
+    // Starts with what the text takes at least; each row then makes sure of its longest text.
+    const qsizetype rowRoom = qsizetype(columns) * kLongestPlain;
+    TextAppender out(bytes, qsizetype(columns) * rows * kShortestPlain + rowRoom);
+    const auto& texts = plainTexts();
+    forEachRow(state, columns, rows, [&](std::span<const std::int32_t> cells) {
+        out.makeRoom(rowRoom);
+        for (const std::int32_t value : cells)
+            texts.put(out, value);
     });
     out.finish();
     return bytes;
@@ -134,21 +183,17 @@
     constexpr qsizetype kConstantRoom = kPackedChunkLength + sizeof kBetween + sizeof kTail;
     TextAppender out(line, head.size() + kConstantRoom);
 
-    const auto& small = smallPacked();
+    const auto& texts = packedTexts();
     out.put(head.constData(), head.size());
     qsizetype chunkEnd = out.size() + kPackedChunkLength;
-    forEachCellRowByRow(state, columns, rows, [&](std::int32_t value) {
-        if (out.size() + kLongestPacked > chunkEnd) {
-            out.put(kBetween, sizeof kBetween - 1);
-            out.makeRoom(kConstantRoom);
-            chunkEnd = out.size() + kPackedChunkLength;
-        }
-        const auto bits = std::uint32_t(value);
-        if (bits < small.size()) {
-            std::memcpy(out.at(), small[bits].chars, 2);
-            out.advance(small[bits].length);
-        } else {
-            out.advance(packValue(bits, out.at()));
+    forEachRow(state, columns, rows, [&](std::span<const std::int32_t> cells) {
+        for (const std::int32_t value : cells) {
+            if (out.size() + kLongestPacked > chunkEnd) {
+                out.put(kBetween, sizeof kBetween - 1);
+                out.makeRoom(kConstantRoom);
+                chunkEnd = out.size() + kPackedChunkLength;
+            }
+            texts.put(out, value);
         }
     });
     out.put(kTail, sizeof kTail - 1);
